When one level scene is missing from the build list, or one scene too many is in it, the build-order check reports every later position as wrong too, so the one entry to repair is lost among errors that repairing it would clear. Report the position where the numbering breaks, and stay quiet about later level scenes that merely carry on from there. The same goes for a list that starts with level 1 because the main scene was left out. A list holding just a level scene must also stop being told that it lists no level scene. A wrong list must still fail.

The build rule compares each entry after position 0 with `LevelSceneName(k)` and calls `review.Fail` whenever the two names differ. Each comparison is independent of the ones before it. That is enough to decide whether the list is right, but it describes a wrong list poorly, because inserting or leaving out one scene moves all the scenes behind it by one position.

Take the list Game, Level1, Level3, Level4, Level5, where Level2 was forgotten. The present loop fails at position 2, which must be Level2, at position 3, which must be Level3, and at position 4, which must be Level4. That is three errors for one omission, and the last two suggest renaming entries that are fine as they stand. In a longer list the number of such errors grows with the number of levels behind the gap.

The position 0 checks have the same problem, along with a false statement. For a list that holds only Level1, the rule first says that position 0 must be the main scene, which is right. It then sees fewer than two entries and says that the build lists no level scene, although Level1 is the one scene listed. Putting Game in front repairs both complaints at once, so the second one is noise as well as untrue.

What I need is a notion of the numbering carrying on. I keep one value, `next`, which is the level number that would continue the list from the entries already read. It starts at 1, and after a level scene with number n it becomes n + 1. An entry passes when its number equals its position, as today. It also passes silently when its number equals `next`, since it then follows its predecessor correctly and is only displaced. Anything else is a new break and is reported with the existing wording.

This cannot let a wrong list through. As long as nothing has been reported, `next` equals the current position, so the second condition says the same as the first and the first mismatch is always reported. The two values can only drift apart after a failure. A list with any misplaced entry therefore still yields at least one error, and one error is enough for the file to fail to load.

For Game, Level1, Level3, Level4, Level5, the new loop fails at position 2, because 3 is neither the position nor the `next` value of 2. It then sets `next` to 4, accepts Level4 at position 3, and accepts Level5 at position 4 in the same way. One error remains, and it names the place where Level2 belongs. A duplicate works the same way: in Game, Level1, Level1, Level2, the second Level1 is reported, and Level2 behind it is quiet.

A scene that is not a level needs its own treatment. In Game, Level1, Menu, Level2, the entry Menu is reported and leaves `next` at 2, so Level2 at position 3 counts as displaced by the intruder and is not reported. If Menu stands in for Level2 instead, the list goes on with Level3 at position 3, where number and position agree. Both readings come out right without the rule having to guess which one the author meant.

I considered stopping at the first mismatch, which would be shorter. It would hide independent mistakes, though, and the rule is meant to list several errors in one pass. With Game, Level2, Level1, Level3, the new loop still reports positions 1 and 2, because Level1 does not continue from Level2, and it accepts Level3 at position 3. I also considered a constant offset between number and position, but a scene without a number has no offset and would need a special case.

To compare numbers I need to read them out of the names. `IsLevelSceneName` already decides what counts as a level name, and it refuses a leading zero, so equal numbers mean equal names and the comparison by number is as strict as the one by string. `LevelNumber` builds on it and shares the prefix, which moves to a constant so that the two cannot disagree. Digits that do not fit in `std::size_t` give 0, the same as for a scene that is no level, and 0 never counts as a continuation. That also covers `next` wrapping to 0 after the largest number. `ValidateRules.cpp` also calls `IsLevelSceneName`, and its answers stay as they are.

At position 0 I treat exactly one case as a shift: level 1 standing where the main scene belongs. Then `next` starts at 2, so Level1, Level2, Level3 gives a single error at position 0, where the present lines give three. For Level3, Level4 I keep both errors, because adding the main scene would still leave level 1 missing. A list of only Level1 gets the position 0 error alone. A list of only Level2 still gets a second error about position 1, but worded as the loop words it, without the claim that no level is listed. A list of only Game keeps today's message.

One consequence is that a repair made differently may need a second pass. If the author renames Level3 to Level2 in the first example instead of inserting the missing scene, Level4 at position 3 becomes the next break and is reported on the following run. I find that acceptable, since the report then matches the list as it stands.

Tests should pin down the failing positions and not just the fact of failure: one error for a missing level, for a duplicate and for a foreign scene in the middle, and two for a swapped pair. They should also cover Level1 alone, Level2 alone, and a list that lacks only the main scene. A correct list must still give no errors. An existing test that counts one error per shifted position would contradict the wanted behaviour, so I still have to check for that.

@@ -2,14 +2,19 @@
  * Registers three rules, for the build's scene list, for a scene and for an asset, which report
  * what is missing as failures on the review they are given. A rule carries on after a failure
  * while its later checks still make sense, so one pass can list several errors, and returns early
- * when nothing is left to look at. The scene rule chooses its checks by scene name, so a scene
- * that is neither the main one nor named as a level passes unchecked.
+ * when nothing is left to look at. The build rule reports the positions where the order of the
+ * levels breaks, and passes over level scenes that are only displaced by an earlier break. The
+ * scene rule chooses its checks by scene name, so a scene that is neither the main one nor named
+ * as a level passes unchecked.
  */
 #include "app/GameContentRules.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/ContentRules.h"
 #include "data/SceneReview.h"
@@ -26,22 +31,54 @@
 using GameAssets::Scripts::Level::LevelManager;
 
 const std::string kMainScene(LevelLoader::MAIN_SCENE);
+// What the name of a level scene starts with; the level number follows.
+constexpr std::string_view kLevelPrefix = "Level";
+
+// The number in the name of a level scene: 3 for "Level3". 0 for any other scene, and for a number
+// too large to read, which no position of a list can ask for.
+std::size_t LevelNumber(std::string_view name) {
+    if (!IsLevelSceneName(name)) return 0;
+    const std::string_view digits = name.substr(kLevelPrefix.size());
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// Reports that `position` does not hold the level scene that belongs there.
+void FailLevelPosition(data::BuildReview& review, std::size_t position) {
+    const std::string expected = LevelExtensions::LevelSceneName(static_cast<int>(position));
+    review.Fail(position, "position " + std::to_string(position) + " must be the level scene \"" + expected + "\"");
+}
 
 void CheckBuildOrder(data::BuildReview& review) {
     const auto& scenes = review.scenes();
     if (scenes.empty())
         return review.Fail(0, "the build lists no scenes; position 0 must be the main scene \"" + kMainScene + "\"");
-    if (scenes[0] != kMainScene) review.Fail(0, "position 0 must be the main scene \"" + kMainScene + "\"");
-    if (scenes.size() < 2)
+    // The level number that carries on from the entries read so far. It equals the position until
+    // the first failure, so an entry can only be excused by an error already reported.
+    std::size_t next = 1;
+    if (scenes[0] != kMainScene) {
+        review.Fail(0, "position 0 must be the main scene \"" + kMainScene + "\"");
+        // Level 1 in this place means that the main scene was left out and the levels moved up.
+        if (LevelNumber(scenes[0]) == 1) next = 2;
+    }
+    if (scenes.size() < 2) {
+        // With level 1 alone, adding the main scene in front is the whole repair.
+        if (next == 2) return;
+        if (IsLevelSceneName(scenes[0])) return FailLevelPosition(review, 1);
         return review.Fail(
             1, "the build lists no level scene; position 1 must be \"" + LevelExtensions::LevelSceneName(1) + "\"");
+    }
     // The loader finds level k at position k, and plays level 1 past the last one.
     for (std::size_t k = 1; k < scenes.size(); ++k) {
         // The main scene takes position 0, so position and level number agree: in a list of main,
-        // level 1, level 3, the entry at k = 2 is compared with level 2 and fails there.
-        const std::string expected = LevelExtensions::LevelSceneName(static_cast<int>(k));
-        if (scenes[k] != expected)
-            review.Fail(k, "position " + std::to_string(k) + " must be the level scene \"" + expected + "\"");
+        // level 1, level 3, level 4, the entry at k = 2 is compared with level 2 and fails there.
+        // Level 4 carries on from level 3, so it is only displaced and gets no error of its own.
+        const std::size_t number = LevelNumber(scenes[k]);
+        const bool carriesOn = number != 0 && number == next;
+        if (number != k && !carriesOn) FailLevelPosition(review, k);
+        // A scene that is no level leaves next alone: the levels behind it go on where they were.
+        if (number != 0) next = number + 1;
     }
 }
 
@@ -97,12 +134,12 @@
 }  // namespace
 
 bool IsLevelSceneName(std::string_view name) {
-    constexpr std::string_view prefix = "Level";
     // The size test comes before the index, so a bare "Level" is refused without reading past its
     // end. A leading zero is refused too: "Level0" and "Level01" fail, "Level10" passes.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || name[prefix.size()] == '0') return false;
+    if (!name.starts_with(kLevelPrefix) || name.size() == kLevelPrefix.size() || name[kLevelPrefix.size()] == '0')
+        return false;
     // The cast matters because isdigit is undefined for negative char values.
-    for (char c : name.substr(prefix.size()))
+    for (char c : name.substr(kLevelPrefix.size()))
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
